G_Polygon trusts its coordinates to be ordinary numbers. If a NaN or an infinity reaches a polygon through a bad calculation, getBoundingBox, project and sat still answer. Their answer can depend on where in the list the bad point stands, and show passes such points on to the draw node. Please make these four treat a polygon with a non-finite point the way they treat an empty one, and have project give (0, 0) for an infinite axis. A bad point should also be named on stderr, without flooding it every frame, so that the faulty calculation can be traced.

The only input check that getBoundingBox, project and sat make today is for an empty point list. A polygon that holds a NaN or an infinity passes it and goes into arithmetic that assumes real numbers. Nothing fails visibly there, because float comparisons with NaN are simply false, so the caller receives a result that looks like any other.

The bounding box shows the cause best. It starts minX from m_points[0].x and then applies std::min(minX, p.x) for each point. std::min returns its first argument unless the second is smaller, so a NaN that arrives first stays for good, while a NaN that arrives later is skipped. With x values NaN, 2, 2, 0, minX ends as NaN. With the same outline listed as 2, 2, 0, NaN, minX ends as 0 and the rectangle looks healthy.

project has the same weakness at its start, since lo and hi begin as the dot product with the first point. sat rests on such projections, so its verdict probably also changes with the order of the points. For a hit test between a blade and a body this is a poor way to fail: a hit is either lost or granted, and nothing points to the bad coordinate.

I want one rule for all of them: a polygon with a non-finite point has no shape, so it counts as empty. The empty case already has defined answers, namely eng::Rect() for the box, eng::Vec2() for the projection and false for sat. Both orders in the example above then give the empty rectangle, and callers have no new kind of result to handle.

The alternative is to skip the bad points and work with the rest. I reject that, because a square that loses a corner becomes a triangle, and its overlap answer would be confidently wrong. Throwing or asserting is too harsh for code that runs during drawing and hit tests. Refusing bad points on the way in would not be complete from here either, because addPoint is inline in the header and pushes straight into the vector.

Answering as if empty would hide the fault if it stayed silent, so hasShape also reports it. It finds the first non-finite point and passes its index and value to reportBadPoint. A box query on a polygon whose point 0 is (NaN, 5) prints that G_Polygon::getBoundingBox found point 0 to be (nan, 5) and that the polygon counts as empty. For sat, the text also says whether the first or the second polygon is at fault. A polygon that is merely empty prints nothing, since that is a legitimate state.

The same polygon may well be asked about every frame, so the output needs a limit. Ten reports are enough to see the pattern, and after the tenth one more line says that further bad points are not reported, so the later silence is not mistaken for a cure. The counter is a plain static, which matches the main-thread rule that show already states for its scratch vector. The counter is touched only when a bad point is found.

show needs its check in a different spot. The stored points may be fine while the offset is NaN, or the sum may overflow to infinity. I therefore check the shifted copy after the offset is applied: a non-finite stored coordinate stays non-finite whatever is added to it, so one check covers both sources. The early return for a null draw node or an empty list stays in front. The reported coordinates are then the shifted ones, which I consider acceptable because the index still identifies the point.

The axis of project has one more gap. Vec2::normalized turns a NaN or zero axis into the zero vector, which gives (0, 0) for finite points. An infinite axis such as (inf, 0) has infinite length, and inf divided by inf is NaN, so lo and hi start as NaN. Checking n after normalizing makes this case return (0, 0) too. I leave it unreported, as the zero axis is. The price of the point check is one more pass over the points per projection, which already visits each point, so the order of the work does not change; the benchmark for sat is still worth a look.

Tests should place a NaN point first and then last in the same overlapping square, and expect false from sat with the polygons passed either way round, plus the empty rectangle from getBoundingBox. They should do the same with an infinity, expect (0, 0) from project for a bad point and for an infinite axis, and check that show with a NaN offset adds no primitive to the node. Finite polygons take the same arithmetic as before, so the existing expectations should hold.

@@ -7,17 +7,53 @@
 #include "framework/G_Polygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "eng/DrawNode.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+bool isFinite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the point that spoils a polygon on stderr. The same polygon may be asked about every
+// frame, so the output stops after kMaxReports reports (main thread only).
+void reportBadPoint(const char* question, std::size_t index, const eng::Vec2& p) {
+    constexpr int kMaxReports = 10;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "G_Polygon::%s: point %zu is (%g, %g); the polygon counts as empty\n",
+                 question, index, p.x, p.y);
+    if (reports == kMaxReports) {
+        std::fputs("G_Polygon: further bad points are not reported\n", stderr);
+    }
+}
+
+// False for an empty list and for one with a NaN or infinite coordinate. Comparisons with NaN are
+// false, so min and max would keep a NaN that comes first and skip one that comes later: the
+// answer would depend on the order of the points. Only a bad point is reported, as an empty
+// polygon is no error. `question` is the method that asks, for the message.
+bool hasShape(const std::vector<eng::Vec2>& points, const char* question) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i])) continue;
+        reportBadPoint(question, i, points[i]);
+        return false;
+    }
+    return !points.empty();
+}
+
+}  // namespace
 
 void G_Polygon::move(const eng::Vec2& offset) {
     for (auto& p : m_points) p += offset;
 }
 
 eng::Rect G_Polygon::getBoundingBox() const {
-    if (m_points.empty()) return eng::Rect();
+    if (!hasShape(m_points, "getBoundingBox")) return eng::Rect();
     float minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
     for (const auto& p : m_points) {
         minX = std::min(minX, p.x);
@@ -35,6 +71,8 @@
     static std::vector<eng::Vec2> shifted;
     shifted.assign(m_points.begin(), m_points.end());
     for (auto& p : shifted) p += offset;
+    // Checked after the shift, which also catches a bad offset and a sum that overflows.
+    if (!hasShape(shifted, "show")) return;
     drawNode->drawPolygon(shifted.data(), static_cast<int>(shifted.size()), fillColour, borderWidth,
                           borderColour);
 }
@@ -63,7 +101,9 @@
 
 eng::Vec2 G_Polygon::project(const G_Polygon& polygon, const eng::Vec2& axis) {
     const eng::Vec2 n = axis.normalized();
-    if (polygon.m_points.empty()) return eng::Vec2();
+    // An infinite axis normalizes to NaN. It gives (0, 0), as a zero axis does.
+    if (!isFinite(n)) return eng::Vec2();
+    if (!hasShape(polygon.m_points, "project")) return eng::Vec2();
     float lo = n.dot(polygon.m_points[0]), hi = lo;
     for (const auto& p : polygon.m_points) {
         const float d = n.dot(p);
@@ -102,7 +142,9 @@
 // Both edge sets are needed, as the separating axis may be a normal of just one polygon. For a
 // concave shape, true does not prove contact.
 bool G_Polygon::sat(const G_Polygon& a, const G_Polygon& b) {
-    if (a.m_points.empty() || b.m_points.empty()) return false;
+    // A polygon with a bad point touches nothing, like an empty one: where it lies is unknown.
+    if (!hasShape(a.m_points, "sat (first polygon)")) return false;
+    if (!hasShape(b.m_points, "sat (second polygon)")) return false;
     return noSeparatingEdge(a, a, b) && noSeparatingEdge(b, a, b);
 }
 
